The test meant to push realisations.gslib past the writer's 1 MiB buffer never does: its 25 realisations take well under that, so writing out while realisations arrive goes untested. Make that case really exceed the buffer, and check that it does. Also check that a full device met while realisations are still being appended throws Failure and leaves nothing behind. The tests should cover rows formatted ahead and appended as text too: the file must match the one written from whole realisations, and a skipped or repeated number must be refused. These are the paths a long ensemble depends on.

The test LargerThanItsBuffer states its purpose in a comment: 50 x 50 nodes of two variables at about 24 bytes a node, so that 25 realisations pass 1 MiB and the buffer is written out while realisations arrive. The byte figure is wrong for the values the test uses. They are whole numbers such as 1601 and 1701, and the expected lines show that they are printed without padding or decimals. A node therefore takes one short line, not 24 bytes.

The real size is easy to work out. Realisations 1 to 9 hold four-digit values, so a line like "1601 1701" with its line end is 10 bytes, and 2500 nodes make 25,000 bytes each. Realisations 10 to 25 hold five-digit values, 12 bytes a line and 30,000 bytes each. The total is 225,000 plus 480,000, or 705,000 bytes, plus a short header. The buffer, RealisationFileWriter::kBufferBytes, holds 1,048,576 bytes. The whole file fits in it, so the case probably causes no write at all before commit.

The simplest remedy is more realisations. With 50 of them, realisations 10 to 50 are 41 at 30,000 bytes, which gives 1,230,000, and the first nine still add 225,000. That makes 1,455,000 bytes before the header, and the limit is passed during realisation 37. I prefer this to a larger grid, because 50 x 50 is known to work here and the existing line positions stay valid. Fractional values would also lengthen the lines, but the expected texts would then be much harder to check by eye.

The comment went wrong because nothing verified it, so correcting the arithmetic alone is not enough. The test should compare the size of the file it reads back with kBufferBytes, which the writer makes public. If somebody later changes the values, the grid or the buffer size so that the file fits again, the test fails instead of silently losing its purpose. An ASSERT_GT suits this, since the remaining checks mean little when that condition is false.

No present check should get weaker on the way. The first and last nodes of realisation 1 and the first node of realisation 25 stay where they are. The line "25160 25260" is no longer the last of the file, so I check it at index 4 + 25 * 2500 - 1, the end of realisation 25. The new last line is "50160 50260", from 50000 + 100 + 10 + 50 for the first variable and 100 more for the second. The line count becomes 4 + 50 * 2500.

The failure cases have a related gap. The full-device case appends one small realisation, and the error surfaces in commit. The writer also promises that append itself throws Failure on a write error and then removes the part file. Reaching that promise needs more data than the buffer holds, so the same 50 realisations of the 50 x 50 deck serve, with the part file again a link to /dev/full. The loop never calls commit, so a Failure can only come from append. I check the exception type and the empty directory, and leave the exact message to the existing commit case.

The other untested path is the two-step one. RealisationFileWriter::format forms the text of a realisation's rows, which any thread may do, and append_formatted takes that text with the realisation's number. The tests around the writer pass whole realisations to append. If the two routes ever drifted apart, for example in a separator or a line end between realisations, these tests would not notice.

For the layout I compare complete files instead of writing a second list of expected lines. One writer takes realisations 7 and 8 whole, and another takes their texts, formed in the order 8 then 7 but appended as 7 then 8. Forming them in reverse shows that the order of formatting does not matter. Real threads would add scheduling and perhaps a link dependency to the test without making this check any stronger.

A comparison of two files alone could pass if both were wrong in the same way, so I also pin the text of realisation 7 by itself: "7121 7221" first and "7113 7213" last, row 2 before row 1. A third writer takes realisation 7 whole and realisation 8 as text. It shows that both routes advance the same count, which matters if a caller ever mixes them.

The large case gets the two-step treatment as well, because text handed over ready-made must also survive the point where the buffer is written out. That file should equal the first one byte for byte. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, since a mismatch would otherwise print two strings of about 1.4 million bytes each.

Ordering needs its own case in the two-step route, because the number there is an argument separate from the text and a caller can easily get it wrong. After realisation 1 the writer expects 2. Passing 3 skips one, and passing 1 again repeats one. Both must throw Failure and leave the directory empty, as the existing case does for a whole realisation that arrives too early. Each wrong number needs a fresh directory and writer, since the first failure ends that writer's work.

A small helper next to numbered returns the formatted text of realisation i, so the new cases stay short. It passes format an empty string each time. That way the tests do not depend on whether format clears its output or appends to it, which I would not want to fix by accident. The program itself needs no change: every expectation follows from what the writer already promises. The comment at the top of the file should mention the buffer and the rows formatted ahead, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The ensemble's export files read back: realisations.gslib (layout,
-// streaming through the part file, failures), summary.csv, summary.gslib
-// and the ESRI ASCII grids.
+// streaming through the buffer and the part file, rows formatted ahead,
+// failures), summary.csv, summary.gslib and the ESRI ASCII grids.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -31,6 +31,13 @@
 RealisationOutcome numbered(const Deck& d, int32_t i) {
   return fixture::outcome(
       d, i, [i](int32_t k, int32_t r, int32_t c) { return static_cast<float>(1000 * i + 100 * k + 10 * r + c); });
+}
+
+// The text of the rows of numbered(d, i), formed apart from any writer.
+std::string formatted(const Deck& d, int32_t i) {
+  std::string text;
+  RealisationFileWriter::format(d, numbered(d, i), text);
+  return text;
 }
 
 std::vector<std::string> files_in(const fs::path& dir) {
@@ -75,6 +82,38 @@
   EXPECT_EQ(text_lines(read_file(dir / "realisations.gslib")), expect);
 }
 
+TEST(RealisationFile, RowsFormattedAheadGiveTheSameFile) {
+  const Deck d = fixture::deck(2, 2, 3);
+  // Formed last first, as threads may finish them; appended in order.
+  const std::string text8 = formatted(d, 8);
+  const std::string text7 = formatted(d, 7);
+  EXPECT_EQ(text_lines(text7), (std::vector<std::string>{"7121 7221", "7122 7222", "7123 7223", "7111 7211",
+                                                         "7112 7212", "7113 7213"}));
+  TempDir whole, ahead, mixed;
+  {
+    RealisationFileWriter w(whole.path().string(), d, 7, 2);
+    w.append(numbered(d, 7));
+    w.append(numbered(d, 8));
+    w.commit();
+  }
+  {
+    RealisationFileWriter w(ahead.path().string(), d, 7, 2);
+    w.append_formatted(7, text7);
+    w.append_formatted(8, text8);
+    w.commit();
+  }
+  {  // Both ways count the realisations together.
+    RealisationFileWriter w(mixed.path().string(), d, 7, 2);
+    w.append(numbered(d, 7));
+    w.append_formatted(8, text8);
+    w.commit();
+  }
+  const std::string expect = read_file(whole / "realisations.gslib");
+  ASSERT_EQ(text_lines(expect).size(), 4u + 2u * 6u);
+  EXPECT_EQ(read_file(ahead / "realisations.gslib"), expect);
+  EXPECT_EQ(read_file(mixed / "realisations.gslib"), expect);
+}
+
 TEST(RealisationFile, GridDefinitionIsThatOfThePerStageFiles) {
   // A grid whose node centres round in single precision.
   TempDir dir;
@@ -95,21 +134,32 @@
 }
 
 TEST(RealisationFile, LargerThanItsBuffer) {
-  // 50 x 50 nodes of two variables, about 24 bytes a node: 25 realisations
+  // 50 x 50 nodes of two variables, 10 to 12 bytes a node: 50 realisations
   // pass 1 MiB, so the buffer is written out while realisations arrive.
   TempDir dir;
   const Deck d = fixture::deck(2, 50, 50);
   {
-    RealisationFileWriter w(dir.path().string(), d, 1, 25);
-    for (int32_t i = 1; i <= 25; ++i) w.append(numbered(d, i));
-    w.commit();
-  }
-  const auto lines = text_lines(read_file(dir / "realisations.gslib"));
-  ASSERT_EQ(lines.size(), 4u + 25u * 2500u);
+    RealisationFileWriter w(dir.path().string(), d, 1, 50);
+    for (int32_t i = 1; i <= 50; ++i) w.append(numbered(d, i));
+    w.commit();
+  }
+  const std::string bytes = read_file(dir / "realisations.gslib");
+  ASSERT_GT(bytes.size(), RealisationFileWriter::kBufferBytes);
+  const auto lines = text_lines(bytes);
+  ASSERT_EQ(lines.size(), 4u + 50u * 2500u);
   EXPECT_EQ(lines[4], "1601 1701");         // realisation 1, node (50, 1)
   EXPECT_EQ(lines[4 + 2499], "1160 1260");  // realisation 1, node (1, 50)
   EXPECT_EQ(lines[4 + 24 * 2500], "25601 25701");
-  EXPECT_EQ(lines.back(), "25160 25260");
+  EXPECT_EQ(lines[4 + 25 * 2500 - 1], "25160 25260");
+  EXPECT_EQ(lines.back(), "50160 50260");
+  // The same bytes from rows formatted ahead.
+  TempDir ahead;
+  {
+    RealisationFileWriter w(ahead.path().string(), d, 1, 50);
+    for (int32_t i = 1; i <= 50; ++i) w.append_formatted(i, formatted(d, i));
+    w.commit();
+  }
+  EXPECT_TRUE(read_file(ahead / "realisations.gslib") == bytes);
 }
 
 TEST(RealisationFile, FailuresLeaveNeitherPartNorFile) {
@@ -134,6 +184,17 @@
     }
     EXPECT_TRUE(files_in(dir.path()).empty());
   }
+  {  // The buffer fills on a full device: append throws, before any commit.
+    TempDir dir;
+    const Deck large = fixture::deck(2, 50, 50);
+    fs::create_symlink("/dev/full", dir / "realisations.gslib.part");
+    RealisationFileWriter w(dir.path().string(), large, 1, 50);
+    const auto append_all = [&] {
+      for (int32_t i = 1; i <= 50; ++i) w.append(numbered(large, i));
+    };
+    EXPECT_THROW(append_all(), Failure);
+    EXPECT_TRUE(files_in(dir.path()).empty());
+  }
   {  // Fewer realisations than announced.
     TempDir dir;
     RealisationFileWriter w(dir.path().string(), d, 1, 3);
@@ -146,6 +207,14 @@
     RealisationFileWriter w(dir.path().string(), d, 1, 3);
     EXPECT_THROW(w.append(numbered(d, 2)), Failure);
     EXPECT_TRUE(files_in(dir.path()).empty());
+  }
+  // Out of order, formatted ahead: after 1, a number repeated or skipped.
+  for (const int32_t wrong : {1, 3}) {
+    TempDir dir;
+    RealisationFileWriter w(dir.path().string(), d, 1, 3);
+    w.append_formatted(1, formatted(d, 1));
+    EXPECT_THROW(w.append_formatted(wrong, formatted(d, wrong)), Failure) << wrong;
+    EXPECT_TRUE(files_in(dir.path()).empty()) << wrong;
   }
   {  // Never committed (the run stopped).
     TempDir dir;
